When an appointment is created, edited or deleted in the day appointments dialog, the list is rebuilt from scratch, so the selection and scroll position are lost and the user has to search for the row again. After a successful new or edit, the written appointment should be selected and in view. After a delete, the list should stay where it was scrolled, with nothing selected. If the saved appointment is not among the listed ones, for example because its date was changed, the dialog should say so quietly instead of leaving the user guessing. Edit and delete should match the new selection at once.

The root of the problem is how each command refreshes the dialog. NewTermin, EditTermin and DeleteTermin all set FTermineChange and call LoadEntries, and LoadEntries begins with ListBox_Termine->clear(). Clearing removes the items, and with them the current row, the selection and the scroll position. Nothing puts any of these back afterwards.

Take a day with three appointments A, B and C in rows 0, 1 and 2, and let the user move B to a time after C. Today EditTermin gets true, the list is cleared and refilled as A, C, B, and no row is selected. To correct a typing error in B, the user first has to find it again. Under the new code, B is looked up by its identifier, found in row 2 and selected there.

The lookup has to use the identifier and not the old row number. In that example, reselecting row 1 would highlight C, and the next press of the Delete key would aim at the wrong appointment. Each row already carries a TTerminItemData with Termin_ID, so a short search through the rows is enough, and no further database query is needed.

ShowTerminDialog has an optional last argument, newTerminID, which receives the identifier of the written row. NewTermin needs it, because a new appointment has no identifier beforehand. I pass it in EditTermin as well, since the appointment dialog also offers saving as a new appointment, and then the written row is probably a different one from the row that was opened. In EditTermin the variable starts as the selected identifier, so an ordinary edit has a sensible value from the start. The search compares that identifier directly with Termin_ID, so it still has to be checked that both come in the same textual form.

The position is captured just before the reload, in a small record with the selected identifier, its row and the first row in view. Capturing it any earlier would bring nothing, because the list does not change while a modal dialog is open. One helper wraps the capture, the reload and the restore, so the three commands do not repeat that sequence. The reload is passed in as a function, because LoadEntries is a private member and the helper is a free function in this source file.

The restore first looks for the written appointment and then falls back to the one that was selected before. The fallback matters when a new appointment is saved for another date: it has no row here, so the user's earlier selection comes back. It also covers a copy saved to another day, where the opened appointment is still in the list.

After a delete I deliberately select nothing. Selecting the neighbouring row would be convenient, but Edit and Delete act on whatever is selected, and I want them to act only on a row the user has chosen or written. A second press of the Delete key should not raise the question for an appointment nobody picked. SelectedData already makes this distinction, since it only counts a current row that is selected.

The keyboard position can still be kept without a selection. I make the row above the gap current, using QItemSelectionModel::NoUpdate. With five rows and row 2 deleted, four remain, and std::min(2, 4) - 1 makes row 1 current. The Down key then goes to row 2, which now holds the appointment that followed the deleted one. If row 0 was deleted, there is no row above it, and I leave the current row unset.

Scrolling needs a definite order. Changing the current row can itself scroll the view, so I set the row first, then bring the remembered first row back to the top, and finally make sure the selected row is visible. On a day with 15 rows scrolled to row 4, deleting one leaves 14, and the index passed on is std::min(4, 13), which is 4. The clamp only matters when the list has become shorter than the remembered position.

A saved appointment may also have no row here at all, either because its date lies on another day or because its group is not ticked in the main window. Today it simply fails to appear, and nothing in the list tells the user why. A message box would interrupt a perfectly successful action, so I prefer a small text label in the free space between the delete button and the close button. The delete button ends at x 136 and the close button starts at x 303, so a label from 146 to 294 fits, with two lines of small text.

The class declaration belongs to a header that stays as it is, so the label cannot become a member. It gets an object name instead, and a small function finds it with findChild. That is slightly indirect, but it keeps the whole change inside the implementation file and leaves the class layout alone.

The hint must not make a false claim when the reload fails. In that case LoadEntries catches the ESQLiteException and leaves the list empty, so a search for the written appointment would fail for the wrong reason. LoadEntries therefore blanks the hint at the start and writes its own text into it on failure, before it calls ShowError. The check for an unlisted appointment only writes when the hint is still blank. A failed load then also leaves an explanation beside the empty list once the error box is closed.

The buttons should follow the selection immediately. CheckEnabling is public and only changes a state that differs, so calling it at the end of each command is cheap and does not conflict with the timer. Its comment speaks of repeated timer calls, which would become too narrow, so I reword it. A cancelled dialog or a declined delete still returns before any of this, and the list, the flag and the hint stay as they were.

Tests should pin down that an edit which changes the order leaves the same Termin_ID selected in its new row, and that a new appointment on this day becomes the selected row. Moving an appointment to another date should remove its row, select nothing and show the hint. Deleting one of several rows should leave no selection and both buttons disabled without waiting for the timer. A failed reload should show the loading text and not the hint about an unlisted appointment.

@@ -3,7 +3,9 @@
  * The constructor places fixed-geometry widgets and wires the buttons, double-clicks and list keys
  * to the three commands. It loads the list once and hands CheckEnabling to a TEnableTimer. Each
  * command that succeeds sets FTermineChange and reloads the whole list from the database through
- * LoadEntries, so the rows always reflect what was last written. Selection lookups read the ID and
+ * LoadEntries, so the rows always reflect what was last written. The user's place in the list is
+ * kept across that reload: a written appointment is selected, a deleted one leaves no selection.
+ * A hint line tells when a written appointment has no row here. Selection lookups read the ID and
  * the repeat code from the TTerminItemData stored with each row.
  */
 #include "kalender/dialogs/Unit_DLG_Termine_Edit.h"
@@ -27,11 +29,26 @@
 #include "store/SQLiteException.h"
 #include "store/StoreOps.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The hint line is no member of the dialog; it is found among the children by this name.
+QString HintLabelName()
+{
+    return QStringLiteral("Label_Hint");
+}
+
+// The constructor creates the label before anything asks for it.
+QLabel* HintLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(HintLabelName());
+}
 
 // Small pictures of the four buttons, drawn at run time.
 QPixmap ButtonPicture(char kind)
@@ -110,6 +127,17 @@
     Button_Close->SetCancel(true);
     Button_Close->setGeometry(303, 288, 85, 26);
 
+    // The hint line: up to two lines of small text between the delete and the close button, blank
+    // until LoadEntries or a command has something to say.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName());
+    QFont hintFont = font();
+    hintFont.setPixelSize(11);
+    hintLabel->setFont(hintFont);
+    SetLabelColor(hintLabel, TitleColor);
+    hintLabel->setWordWrap(true);
+    hintLabel->setGeometry(146, 285, 148, 32);
+
     connect(Button_Help, &TVistaQuadButton::OnClick, this, [] { ShowHelpContext(1004); });
     connect(Button_New, &TVistaQuadButton::OnClick, this, &TDLG_Termine_Edit::NewTermin);
     connect(Button_Edit, &TVistaQuadButton::OnClick, this, &TDLG_Termine_Edit::EditTermin);
@@ -130,6 +158,8 @@
 {
     // The list is cleared first, so a failed query leaves it empty rather than holding old rows.
     ListBox_Termine->clear();
+    // A hint belongs to the command before; every load starts with a blank one.
+    HintLabel(*this)->clear();
     TTerminItems items;
     try {
         // A null FGruppen shows every group and an empty list shows none; the region decides which
@@ -138,6 +168,8 @@
     } catch (const ESQLiteException& e) {
         // Only ESQLiteException is caught here; any other exception leaves the constructor or
         // command that called this.
+        // The hint stays beside the empty list after the error box is closed.
+        HintLabel(*this)->setText(QStringLiteral("Die Termine konnten nicht geladen werden."));
         ShowError(e.Message());
         return;
     }
@@ -154,6 +186,80 @@
     // ItemObjectAs reads the data object stored for the row at ItemIndex.
     return item && item->isSelected() ? list.ItemObjectAs<TTerminItemData>(list.ItemIndex()) : nullptr;
 }
+
+// Where the user is in the list; taken before a reload and used after it.
+struct TListPlace {
+    QString TerminID; // the selected appointment, empty without a selection
+    int Row = -1;     // its row, -1 without a selection
+    int TopRow = -1;  // the first row in view, -1 for an empty list
+};
+
+TListPlace CurrentPlace(const TZelvoDsgListBox& list)
+{
+    TListPlace place;
+    if (const auto* data = SelectedData(list)) {
+        place.TerminID = data->Data.Termin_ID;
+        place.Row = list.ItemIndex();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.TopRow = list.row(top);
+    return place;
+}
+
+// The row of the appointment, -1 when the list does not hold it.
+int FindTermin(const TZelvoDsgListBox& list, const QString& terminID)
+{
+    if (terminID.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* data = list.ItemObjectAs<TTerminItemData>(i);
+        if (data && data->Data.Termin_ID == terminID)
+            return i;
+    }
+    return -1;
+}
+
+// Selects `wantedID`, or else the appointment selected before, and scrolls back to the old place.
+void RestorePlace(TZelvoDsgListBox& list, const TListPlace& place, const QString& wantedID)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    int row = FindTermin(list, wantedID);
+    if (row < 0)
+        row = FindTermin(list, place.TerminID);
+    if (row >= 0)
+        list.SetItemIndex(row);
+    else if (place.Row > 0)
+        // The selected row is gone. The row above the gap becomes current but not selected: the
+        // Down key goes on behind the gap, and no command aims at a row the user did not pick.
+        list.setCurrentRow(std::min(place.Row, count) - 1, QItemSelectionModel::NoUpdate);
+    // Changing the current row may scroll, so the old top row is restored after it. The selected
+    // row comes last, because it has to be in view in any case.
+    if (place.TopRow >= 0)
+        list.scrollToItem(list.item(std::min(place.TopRow, count - 1)), QAbstractItemView::PositionAtTop);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// Runs `reload` and brings the list back to the user's place, with `wantedID` selected if it is
+// there. An empty `wantedID` asks for no particular appointment.
+void ReloadKeepingPlace(TZelvoDsgListBox& list, const QString& wantedID, const std::function<void()>& reload)
+{
+    const TListPlace place = CurrentPlace(list);
+    reload();
+    RestorePlace(list, place, wantedID);
+}
+
+// Tells the user when the appointment just written has no row here: it lies on another day or in
+// a group that is not shown.
+void HintIfNotListed(const QWidget& dialog, const TZelvoDsgListBox& list, const QString& terminID)
+{
+    QLabel* label = HintLabel(dialog);
+    // A text already there comes from a failed load; the empty list then proves nothing.
+    if (label->text().isEmpty() && FindTermin(list, terminID) < 0)
+        label->setText(QStringLiteral("Gespeichert, steht aber nicht in dieser Liste."));
+}
 } // namespace
 
 QString TDLG_Termine_Edit::GetSelectedTerminID() const
@@ -173,7 +279,8 @@
 
 void TDLG_Termine_Edit::CheckEnabling()
 {
-    // The state is set only when it differs, so repeated timer calls leave the buttons alone.
+    // The state is set only when it differs, so repeated calls, by the timer or after a command,
+    // leave the buttons alone.
     const bool selected = !GetSelectedTerminID().isEmpty();
     if (Button_Edit->Enabled() != selected)
         Button_Edit->SetEnabled(selected);
@@ -184,11 +291,14 @@
 void TDLG_Termine_Edit::NewTermin()
 {
     // An empty ID together with this dialog's day; only a true result marks a change and reloads
-    // the list.
-    if (ShowTerminDialog(FDB, QString(), QString(), FDatum)) {
-        FTermineChange = true;
-        LoadEntries();
-    }
+    // the list. The dialog gives back the ID of the new row, which is then selected.
+    QString writtenID;
+    if (!ShowTerminDialog(FDB, QString(), QString(), FDatum, &writtenID))
+        return;
+    FTermineChange = true;
+    ReloadKeepingPlace(*ListBox_Termine, writtenID, [this] { LoadEntries(); });
+    HintIfNotListed(*this, *ListBox_Termine, writtenID);
+    CheckEnabling();
 }
 
 void TDLG_Termine_Edit::EditTermin()
@@ -196,11 +306,15 @@
     const QString id = GetSelectedTerminID();
     if (id.isEmpty())
         return;
-    // The selected ID with an invalid date; the list reloads only on a true result.
-    if (ShowTerminDialog(FDB, id, QString(), QDate())) {
-        FTermineChange = true;
-        LoadEntries();
-    }
+    // The selected ID with an invalid date; the list reloads only on a true result. The written
+    // row can be another one than the row opened, when the user saves it as a new appointment.
+    QString writtenID = id;
+    if (!ShowTerminDialog(FDB, id, QString(), QDate(), &writtenID))
+        return;
+    FTermineChange = true;
+    ReloadKeepingPlace(*ListBox_Termine, writtenID, [this] { LoadEntries(); });
+    HintIfNotListed(*this, *ListBox_Termine, writtenID);
+    CheckEnabling();
 }
 
 void TDLG_Termine_Edit::DeleteTermin()
@@ -217,7 +331,9 @@
     if (!AskAndDeleteTermin(FDB, id, question))
         return;
     FTermineChange = true;
-    LoadEntries();
+    // No appointment is asked for, so nothing is selected once the deleted row is gone.
+    ReloadKeepingPlace(*ListBox_Termine, QString(), [this] { LoadEntries(); });
+    CheckEnabling();
 }
 
 bool TDLG_Termine_Edit::eventFilter(QObject* watched, QEvent* event)
